The junction places tests exercise the one-time fill of the record only through a restore that puts back a pack under the pack root. The post-reboot check also reads the record before the recovery runs, so the recovery itself never meets a pending fill. Cover two more situations under both power cuts and kills: a switch on a database whose fill is pending, and a restore that returns FiveM's entries to an outside pack named as a target only by an older journal. In both, let the recovery meet whatever fill is left. Also check that the record holds no place twice, and that at least one journal was judged.

The places record is what lets a restore trust a pack outside the pack root. Its delicate moment is the one-time fill from the journals of a database older than the record. `UnfilledHistoryScene` is the present test of that moment: it applies the switch to B, wipes `junction_places`, inserts the pending mark, and then restores, which puts A back. That is one path through the fill, and I think two others matter as much.

The first gap is a switch on such a database. `RecordedSwitchScene` runs the switch with a complete record, so B's places join rows that already describe A. On an older database, B's places may be written while the mark is still pending, and a later fill has to bring in A from its journal. If a fill were wrongly taken as done because some rows exist, A's places would be missing, and neither present scene would show it.

The second gap is the direction of the restore. In `UnfilledHistoryScene`, the journal being restored names B as its own target, and the entries go back to A, which is made by `pack("A")` and so lies under the pack root. The opposite case is harder: the journal being restored targets A, its previous state points at B, and B is a target only in an older, completed journal. There the fill has to read the whole history, not only the journal at hand.

The third gap is subtler, and lies in the order of the checks. Both `reboot_and_check` functions call `expect_journals_recorded` on a fresh state before `plt::reboot`. That function calls `load_junction_places`, and the first read of a marked record fills it and clears the mark. So by the time the recovery runs, the fill is always done. The check prepares the ground for the very code it is meant to judge.

Take a cut before the first disk change of the restore. The journals of A and B are on disk, the record may still be empty, and the mark may still be pending. Under the present order, the check loads the record, which then holds the two links and the four targets, and the recovery works from that complete record. If the recovery runs first, it starts with the mark exactly as the cut left it, as it would for a user who accepts the recovery right after a crash.

I do not want to turn the order round for the existing scenes, because their early read is a check of its own: right after the boot, every readable journal has its places recorded. So I keep that read as the default and let a scene opt out through a flag, `read_before_recovery`. The two new scenes set it to false. All scenes read the record again after the recovery, so the early read is the only thing the new ones give up.

The two `reboot_and_check` bodies are the same apart from how they spell the expected picture, and both spellings mean the picture of a plain `PlacesScene`. Copying that body twice more would be poor, so it moves into `PlacesScene`. The expected picture becomes a member, `before`, taken at the end of the `PlacesScene` constructor. For the two existing scenes this is the same moment as today, with A's links in place, and since `picture()` replaces the temporary folder by `<tmp>`, the value is the same too.

A member also suits the outside-pack scene, whose expected picture is different. It switches to B, completes that transaction, takes `before` again, and then switches back to A and leaves that switch applied. The links in `before` therefore lead to `<tmp>/Ailleurs/B/mods` and `<tmp>/Ailleurs/B/plugins`. A static taken from a plain `PlacesScene` would expect A's folders there, which is the wrong answer for this restore.

Wiping the rows and setting the mark is now needed by three scenes, so it becomes `forget_record` with the same two SQL statements. The restore itself, `recover_by_kind` followed by the `rolled_back` comparison, is shared by two scenes and goes into a small base, `RestoreScene`, that holds the transaction's id. The new switch scene derives from `RecordedSwitchScene`, because its operation is exactly the same and only the state of the record differs.

I also sharpen `expect_journals_recorded`. The header of the record promises one row per distinct place, and the new histories are what could break that promise: the outside-pack scene has three journals, two of which name A's folders, and all three name the same two links. Comparing the size of a `std::set` with the size of the list catches a repeated row without assuming any order in what the load returns. It requires `<set>`, which I include directly.

The same function skips a journal that does not read, which is right for one torn before its first write. But if no journal could be read, it would pass without having compared anything. A's journal is complete before any cut or kill, so at least one must always be judged. A counter after the skip, checked to be above zero, makes an empty pass a failure.

On the thresholds, the new switch makes the same change on disk as the recorded one, so more than 10 cut points is a fair floor for it as well. The outside-pack restore puts back two links as the existing restore does, so it keeps the floor of more than 5. I infer here that SQLite's own writes are no cut points, since `untouched()` hands over the database files; the fill therefore probably adds none, and neither floor depends on it.

For kills, both new scenes go through `places_kill_sweep` with `kill_before_change`. The outside-pack restore also goes through `kill_before_journal_read`, because its fill has three journals to read and a death between two of them must leave nothing half recorded. I leave the journal-read kills out for the switch: whether a switch reads the record, and so the journals, still has to be checked, and the sweep demands at least one kill.

What the tests should pin down is the outcome after a reboot, not the moment at which the fill happens. Whether the operation filled the record before it died, or the recovery did so afterwards, each readable journal's places are recorded once, the recovery is accepted, and FiveM's entries equal `before`. The program's behaviour does not change, and the existing cases keep every check they make today. The comment at the top of the tests has to mention the switch beside the restore, and the fact that each place is held once.

@@ -1,10 +1,12 @@
 // The record of the places the junction engine changed, under a power cut and a kill: the
 // record written before a switch's journal (to a pack outside the pack root, which nothing
 // but the record vouches for), and the one-time fill of the record from the journals of a
-// database older than it, met by a restore. After each cut or kill the program boots afresh:
-// every journal on disk has its places recorded, the recovery the page offers is accepted
-// (never a damaged journal), FiveM's entries are as before and no lock stays.
+// database older than it, met by a restore or a switch. After each cut or kill the program
+// boots afresh: every journal on disk has its places recorded, each place once, the recovery
+// the page offers is accepted (never a damaged journal), FiveM's entries are as before and no
+// lock stays.
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
     // A pack folder outside the pack root, registered nowhere.
     fs::path b = make_dir(tmp / "Ailleurs" / "B");
     fs::path a = pack("A");
+    // The watched places as they must be once the recovery is done.
+    Picture before;
+    // Reading the record fills it: a scene that leaves a pending fill to the recovery reads
+    // the record only after it.
+    bool read_before_recovery = true;
 
     PlacesScene() {
         for (const char* name : {"mods", "plugins"}) {
@@ -40,65 +47,95 @@
         ok(switch_junctions(state, profile, fivem_app, a));
         ok(complete_junction_transaction(state, journal_ids().at(0)));
         watched = {link("mods"), link("plugins"), a / "mods", b / "mods"};
+        before = picture();
     }
     fs::path root() const { return tmp.path(); }
     std::vector<std::string> untouched() const { return plt::database_files(state); }
 
-    // Every journal on disk names only recorded places.
+    // Makes the database one older than the record: no place recorded, the fill pending.
+    void forget_record() const {
+        exec("DELETE FROM junction_places");
+        exec("INSERT INTO junction_places_unfilled (pending) VALUES (1)");
+    }
+
+    // Every journal on disk names only recorded places, and the record holds no place twice.
     void expect_journals_recorded(const AppState& rebooted) const {
         const JunctionPlaces places = ok(load_junction_places(rebooted));
         const auto recorded = [](const std::vector<fs::path>& list, const fs::path& p) {
             return std::find(list.begin(), list.end(), p) != list.end();
         };
+        const auto distinct = [](const std::vector<fs::path>& list) {
+            return std::set<fs::path>(list.begin(), list.end()).size() == list.size();
+        };
+        EXPECT_TRUE(distinct(places.links));
+        EXPECT_TRUE(distinct(places.targets));
+        int judged = 0;
         for (const std::string& id : journal_ids()) {
             auto journal = read_junction_journal(journal_path(id));
             if (!journal) continue;  // torn before its first write: no journal to judge
+            ++judged;
             for (const JunctionOperation& op : journal->operations) {
                 EXPECT_TRUE(recorded(places.links, op.link)) << op.link;
                 EXPECT_TRUE(recorded(places.targets, op.target)) << op.target;
             }
         }
+        // The switch to A was complete before any cut or kill.
+        EXPECT_GT(judged, 0);
+    }
+
+    void reboot_and_check() const {
+        if (read_before_recovery) {
+            const AppState fresh = testing::fresh_app_state(state.paths.root);
+            expect_journals_recorded(fresh);
+        }
+        const plt::Rebooted rebooted = plt::reboot(state.paths.root);
+        expect_journals_recorded(rebooted.state);
+        EXPECT_EQ(picture(), before);
     }
 };
 
 // The switch to B, under the cut: its places recorded before its journal.
 struct RecordedSwitchScene : PlacesScene {
     bool run() const { return switch_junctions(state, profile, fivem_app, b).has_value(); }
-    void reboot_and_check() {
-        static const Picture before = PlacesScene().picture();
-        {
-            const AppState rebooted = testing::fresh_app_state(state.paths.root);
-            expect_journals_recorded(rebooted);
-        }
-        plt::reboot(state.paths.root);
-        EXPECT_EQ(picture(), before);
-    }
-};
-
-// A database older than the record, with the switch to B left applied: the record is wiped
-// and marked for its fill. The restore, under the cut, fills it first, then puts A back.
-struct UnfilledHistoryScene : PlacesScene {
+};
+
+// The same switch on a database older than the record: A's places are named by its journal
+// alone, and the recovery after the cut meets whatever fill is left.
+struct UnfilledSwitchScene : RecordedSwitchScene {
+    UnfilledSwitchScene() {
+        forget_record();
+        read_before_recovery = false;
+    }
+};
+
+// The restore, under the cut, of the switch `id` that a scene left applied.
+struct RestoreScene : PlacesScene {
     std::string id;
-    UnfilledHistoryScene() {
-        id = ok(switch_junctions(state, profile, fivem_app, b)).id;
-        exec("DELETE FROM junction_places");
-        exec("INSERT INTO junction_places_unfilled (pending) VALUES (1)");
-    }
     bool run() const {
         auto back = recover_by_kind(state, id);
         return back && back->status == "rolled_back";
     }
-    void reboot_and_check() {
-        static const Picture before = [] {
-            PlacesScene s;
-            return s.picture();
-        }();
-        {
-            const AppState rebooted = testing::fresh_app_state(state.paths.root);
-            expect_journals_recorded(rebooted);
-        }
-        plt::reboot(state.paths.root);
-        EXPECT_EQ(picture(), before);
+};
+
+// A database older than the record, with the switch to B left applied: the record is wiped
+// and marked for its fill. The restore, under the cut, fills it first, then puts A back.
+struct UnfilledHistoryScene : RestoreScene {
+    UnfilledHistoryScene() {
+        id = ok(switch_junctions(state, profile, fivem_app, b)).id;
+        forget_record();
+    }
+};
+
+// As above, with the switch to B completed and one back to A left applied: the restore puts
+// B back, outside the pack root, a target in an older journal only.
+struct OutsidePackRestoreScene : RestoreScene {
+    OutsidePackRestoreScene() {
+        const std::string to_b = ok(switch_junctions(state, profile, fivem_app, b)).id;
+        ok(complete_junction_transaction(state, to_b));
+        before = picture();
+        id = ok(switch_junctions(state, profile, fivem_app, a)).id;
+        forget_record();
+        read_before_recovery = false;
     }
 };
 
@@ -110,8 +147,21 @@
     EXPECT_EQ(f.lost, 0) << f;
 }
 
+TEST_P(PowerLossJunctionPlaces, SwitchWithTheFillPending) {
+    const auto f = power_loss_sweep<UnfilledSwitchScene>("switch, fill pending", GetParam());
+    EXPECT_GT(f.cuts, 10);
+    EXPECT_EQ(f.lost, 0) << f;
+}
+
 TEST_P(PowerLossJunctionPlaces, RecordFilledByARestore) {
     const auto f = power_loss_sweep<UnfilledHistoryScene>("record filled, restore", GetParam());
+    EXPECT_GT(f.cuts, 5);
+    EXPECT_EQ(f.lost, 0) << f;
+}
+
+TEST_P(PowerLossJunctionPlaces, OutsidePackRestoredFromOlderJournals) {
+    const auto f =
+        power_loss_sweep<OutsidePackRestoreScene>("record filled, outside pack", GetParam());
     EXPECT_GT(f.cuts, 5);
     EXPECT_EQ(f.lost, 0) << f;
 }
@@ -156,6 +206,17 @@
     places_kill_sweep<RecordedSwitchScene>("switch, places recorded", kill_before_change);
 }
 
+TEST(KillJunctionPlaces, SwitchWithTheFillPending) {
+    places_kill_sweep<UnfilledSwitchScene>("switch, fill pending", kill_before_change);
+}
+
+TEST(KillJunctionPlaces, OutsidePackRestoredFromOlderJournals) {
+    places_kill_sweep<OutsidePackRestoreScene>("record filled, outside pack: changes",
+                                               kill_before_change);
+    places_kill_sweep<OutsidePackRestoreScene>("record filled, outside pack: journal reads",
+                                               kill_before_journal_read);
+}
+
 TEST(KillJunctionPlaces, RecordFilledByARestore) {
     places_kill_sweep<UnfilledHistoryScene>("record filled, restore: changes", kill_before_change);
     places_kill_sweep<UnfilledHistoryScene>("record filled, restore: journal reads",
